Socket timeouts behave differently by kernel when the caller's length is smaller than struct timeval. Reading SO_RCVTIMEO or SO_SNDTIMEO into a short buffer gives a truncated value where the kernel knows the 64-bit option, but fails with ENOPROTOOPT on kernels before 5.1 and under the emulator. Setting a timeout from a short record there can also report ENOPROTOOPT, as if timeouts were unsupported. A short read should succeed with the leading bytes and report the stored length, and a short record should be refused with EINVAL, whichever kernel runs. Calls with a full struct timeval must keep working as they do.

Both functions decide at the top whether a call gets the timeout conversion. Today that test includes the length: setsockopt sends anything with length < sizeof(struct timeval) straight to sys_setsockopt, and getsockopt does the same through sys_getsockopt when *length is too small. The direct call uses the option name as the caller gave it, which is the 64-bit option. The comment above setsockopt says that kernels before 5.1, and the emulator, know only the older option. So a short call reaches those systems under a name they do not recognise, and the fallback further down never gets a chance.

For getsockopt this is a real defect, not just an odd error code. POSIX says that a value larger than the caller's buffer is silently truncated, and a kernel that knows the 64-bit option does exactly that. Take a socket with a receive timeout of 5 seconds and 250000 microseconds, and a caller that passes *length equal to 8 because it wants only the seconds. A recent kernel returns 0 and stores the 64-bit value 5. A kernel before 5.1 returns -1 with ENOPROTOOPT, although it holds the same timeout and would report it under the older name.

The cure on the reading side is to let the length play no part in choosing the path. With only the option and the null checks left in the condition, a short call reads into the local record like a full one, falls back to older_name(name) when needed, and is truncated at the very end. In the example above, the old kernel then supplies older[0] as 5 and older[1] as 250000, the caller receives the first 8 bytes of a struct timeval, which hold 5, and *length stays 8. A recent kernel leads to the same bytes by way of record.

The present code stores the result in two places, once from record and once from older, and each sets tv_sec, tv_usec and *length separately. Truncation in both would double the chance of a mistake, so I put it in one helper, store_timeout. It builds a struct timeval from two 64-bit values, lowers *length to sizeof tv if it is larger, and copies that many bytes with memcpy, hence string.h. It returns 0 so that both branches can end with it. I prefer this to passing the short buffer on under the older name, because the older record consists of two longs: its first 8 bytes would be seconds and microseconds together, not the 64-bit seconds that the caller's layout expects.

Setting is different, because a short record cannot be completed by guessing. The right answer is EINVAL, which kernels that know the 64-bit option already give. It is tempting to retry under the older name and let the kernel judge, but that is unsafe: a record of 8 to 15 bytes is long enough to pass for the older one. With a 64-bit tv_sec of 5 and length 8 on a little-endian machine, the older option would read 5 seconds and 0 microseconds and accept it, and any seconds value too large for a signed 32-bit long would be misread. So a short record is never retried.

I still make the direct call first for a short record, instead of returning EINVAL at once. That way a bad descriptor or a descriptor that is not a socket keeps its own error from the kernel, and only ENOPROTOOPT is turned into EINVAL. For length 8 on an old kernel, the caller gets -1 with ENOPROTOOPT today and -1 with EINVAL afterwards. On a recent kernel the result is -1 with EINVAL both before and after.

Full-size reads keep their results: *length ends up as sizeof(struct timeval), and tv_sec and tv_usec hold the same numbers. The one difference is that the whole structure is copied, including any padding behind tv_usec, and this stays within the length the caller gave. A *length of 0 copies nothing and succeeds once the kernel has answered. A null value or a null length pointer still goes directly to the kernel. A short read that succeeds through the fallback leaves errno as it was, because the existing restore from saved comes before the older call.

A test should set a timeout of 5 seconds and 250000 microseconds, read it back with lengths 4, 8 and sizeof(struct timeval), and compare the bytes with the start of the full structure, along with the returned length. Guard bytes behind the short buffer should remain untouched. It should also read with a length larger than the structure and expect it to be lowered to sizeof(struct timeval). For setting, a length of 8 should fail with EINVAL and leave the earlier timeout in place.

These checks matter most where the 64-bit option is missing, so they should run under the emulator or a kernel before 5.1 as well as on a recent one. On a recent kernel they mostly confirm that moving the truncation out of the kernel changes nothing. The comments above both functions also need a sentence about short lengths, since the two calls deliberately treat them differently: reading truncates, while setting refuses.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <errno.h>
 #include <stdint.h>
+#include <string.h>
 #include "syscalls/kernel.h"
 
 namespace {
@@ -23,6 +24,19 @@
 	return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<long>(v);
 }
 
+// Hands a timeout to the caller as a struct timeval, cut to the length of the caller's buffer:
+// a shorter one gets the leading bytes and no error, as with any other option.
+int store_timeout(int64_t seconds, int64_t microseconds, void *value, socklen_t *length)
+{
+	struct timeval tv = {};
+	tv.tv_sec = seconds;
+	tv.tv_usec = static_cast<suseconds_t>(microseconds);
+	if (*length > sizeof tv)
+		*length = sizeof tv;
+	memcpy(value, &tv, *length);
+	return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,10 +54,19 @@
 // The kernel reads 64-bit microseconds, so the record is built here: the padding behind
 // tv_usec must not reach it. Kernels before 5.1 (and the emulator) know only the older
 // option; there the seconds are clamped to 32 bits, which is still about 68 years.
+// A record shorter than struct timeval is EINVAL on all of them.
 int setsockopt(int fd, int level, int name, const void *value, socklen_t length)
 {
-	if (!is_timeout(level, name) || !value || length < sizeof(struct timeval))
+	if (!is_timeout(level, name) || !value)
 		return sys_setsockopt(fd, level, name, value, length);
+	if (length < sizeof(struct timeval)) {
+		// Not retried under the older name: 8 bytes or more would pass for the older record
+		// and be misread. The kernel is still asked, for the errors of the descriptor.
+		int r = sys_setsockopt(fd, level, name, value, length);
+		if (r < 0 && errno == ENOPROTOOPT)
+			errno = EINVAL;
+		return r;
+	}
 	const struct timeval *tv = static_cast<const struct timeval *>(value);
 	const int64_t record[2] = {tv->tv_sec, tv->tv_usec};
 	int saved = errno;
@@ -57,21 +80,18 @@
 }
 
 // An answer of another length than the 16-byte record means the option is not known as such.
+// The kernel always fills a whole record here; a short buffer is served from it afterwards,
+// so that the caller sees the same bytes whichever option answered.
 int getsockopt(int fd, int level, int name, void *value, socklen_t *length)
 {
-	if (!is_timeout(level, name) || !value || !length || *length < sizeof(struct timeval))
+	if (!is_timeout(level, name) || !value || !length)
 		return sys_getsockopt(fd, level, name, value, length);
-	struct timeval *tv = static_cast<struct timeval *>(value);
 	int64_t record[2];
 	socklen_t n = sizeof record;
 	int saved = errno;
 	int r = sys_getsockopt(fd, level, name, record, &n);
-	if (r == 0 && n == sizeof record) {
-		tv->tv_sec = record[0];
-		tv->tv_usec = static_cast<suseconds_t>(record[1]);
-		*length = sizeof *tv;
-		return 0;
-	}
+	if (r == 0 && n == sizeof record)
+		return store_timeout(record[0], record[1], value, length);
 	if (r < 0 && errno != ENOPROTOOPT)
 		return -1;
 	errno = saved;
@@ -79,10 +99,7 @@
 	n = sizeof older;
 	if (sys_getsockopt(fd, level, older_name(name), older, &n) < 0)
 		return -1;
-	tv->tv_sec = older[0];
-	tv->tv_usec = older[1];
-	*length = sizeof *tv;
-	return 0;
+	return store_timeout(older[0], older[1], value, length);
 }
 
 }
